SetupAlignment should use the spare nozzle rows of both heads before it falls back on a head's vertical adjust. Today, rows that head 2's window cannot move go straight to the vertical adjust, even when head 1 still has room to move further. And if head 2 has fewer spare rows than half of head 1's, its first nozzle at nominal alignment is negative and wraps to a huge number. We want both windows inside their heads for such pairs, with the same relative alignment. Nozzle windows, nozzle adjust amounts and vertical adjusts may change for these pairs; other pairs keep their results.

SetupAlignment turns the head-to-head alignment value into two window moves, one per head, and a remainder that becomes a vertical adjust. The difference from nominal is split into up and down, and each head can only move as far as its own spare rows allow. The vertical adjust is meant for rows that no window can absorb, so it should come into play only once both heads are out of room. The present lines do not guarantee that, because each branch passes surplus rows in one direction only.

Below nominal, head 1 moves up and head 2 moves down. If room1 is smaller than up, the surplus joins down, which is right. In the other direction nothing happens: when lo2 is smaller than down, the remainder goes to head 1's vertical adjust, as the comment there says. Nobody asks whether head 1 could move up further. With heads of equal spare rows this hardly shows, but with unequal ones head 1 can have several free rows at that point.

Take t1=320, c1=300, t2=312 and c2=300. Then h is 10, lo1 is 10, room1 is 10 and lo2 is 2. An alignment value 10 below nominal gives up 5 and down 5. Head 2 can only give 2 rows, so today 3 rows times u land in head 1's vertical adjust while head 1 still has 5 free rows. Under the new lines those 3 rows go back to head 1, so up is 8 and down is 2. Head 1's window starts at 18 instead of 15, and there is no remainder.

The second gap lies in the starting position. lo2 is (t2 - c2) - h, and h comes from head 1. With t2=304 in the example above, head 2 has 4 spare rows and lo2 starts at -6. At nominal alignment neither branch runs, so that value reaches SetMinNozzle through a cast to Byte2Type and becomes 65530. Above nominal, head 2 moves up by its share, and a small share leaves lo2 negative as well.

I solve the starting position by lifting both windows by the missing rows. That keeps their relative alignment, which is the whole point of this function. Raising only lo2 to 0 would put head 2 inside its range, but it would shift head 2 against head 1 by 6 rows. Giving head 2 an h of its own would do the same in more cases and would also change pairs that work today.

The lift always fits head 1. The room above its window is t1 - hi1 - 1, which equals h, and the lift is h minus head 2's spare rows, so it cannot exceed h as long as head 2 has no negative spare count. In the example, lo1 goes from 10 to 16, hi1 from 309 to 315, lo2 from -6 to 0 and hi2 from 293 to 299. Both windows then lie within their heads, and their distance of 16 rows is the same as before.

For the split I add a small helper, HandOver, that takes rows one head has no room for and gives them to the other as far as that one has room. Both branches need the same rule with the heads swapped, so one function keeps them from drifting apart. It does nothing when the giving head has enough room or the receiving head is full. The existing first step stays in each branch, and the helper runs after it, so a pair that is full on both sides still ends with the same remainder.

The lift also makes the handover above nominal necessary. After a lift of 6, head 2 has only 4 rows above it instead of 10, while head 1 has 16 below it. A value 14 above nominal gives up 7 and down 7, and without the handover 3 rows would now go to head 2's vertical adjust, although today they do not. With it, up becomes 4 and down becomes 10. The windows start at 6 and 4, which keeps the relative position of the 3 and 1 that the present lines produce.

There is one more case above nominal. When head 1 has an odd number of spare rows, lo1 is one larger than room2. With t1=305, c1=300 and a difference of 5, up is 3, down is 2, room2 is 2 and lo1 is 3. Today one row goes to head 2's adjust, and now head 1 takes it.

The amounts passed to SetNozzleAdjustAmount have to include the lift. They describe how far each window has moved from its centred position, and a move that is missing there would probably mislead whoever reads it later. When no lift is needed, lift is 0 and both amounts are computed as before. Every move is applied to the first and the last nozzle alike, so window sizes stay the same, and the stagger range check should probably answer as it does now.

I leave a current head size larger than the total height alone, because no lift can make such a window fit; the condition c2 <= t2 excludes it for head 2. One point still has to be checked: when the rows now fit, this function no longer sets a vertical adjust for the page. Any alignment without a remainder already relies on the value being set beforehand, probably during head initialisation, so this is no new kind of dependency.

Tests should pin both examples with their exact first and last nozzles, their nozzle adjust amounts and the vertical adjust left untouched. At nominal with t2=304, both amounts should be 6. A pair with t=304 and c=300 on both heads and a difference of 5 below nominal should still give up 2, down 3 and a vertical adjust of u on head 1, because neither head has a row left to offer. The odd case with t1=305 is worth a test too, since it is the smallest handover above nominal.

@@ -1,9 +1,28 @@
 // Vertical head alignment shared by the print modes: both heads' nozzle
 // windows placed by the head-to-head alignment value, each colour bank's
-// window narrowed by the head's stagger amount.
+// window narrowed by the head's stagger amount. The spare nozzle rows of both
+// heads take up the alignment first; only the rows that neither head has room
+// for go to a head's vertical adjust.
+#include <algorithm>
 #include <cstdint>
 
 #include "printmode/settings/PrintModeCommon.h"
+
+namespace {
+
+// One head's window is to move by `from` rows and the other's, in the
+// opposite direction, by `to` rows. The rows of `from` beyond roomFrom are
+// handed to the other head as far as roomTo allows; the sum of both moves
+// stays the same, and so does the alignment between the heads. What neither
+// head has room for stays in `from`.
+void HandOver(std::int32_t& from, std::int32_t roomFrom, std::int32_t& to, std::int32_t roomTo) {
+  const std::int32_t rows = std::min(from - roomFrom, roomTo - to);
+  if (rows <= 0) return;
+  from -= rows;
+  to += rows;
+}
+
+}  // namespace
 
 void PrintModeCommon::SetupAlignment() {
   // The flag is cleared first, so any early return leaves it false.
@@ -29,6 +48,18 @@
   std::int16_t lo2 = static_cast<std::int16_t>((t2 - c2) - h);
   std::int16_t hi2 = static_cast<std::int16_t>(lo2 + c2 - 1);
   std::int32_t shift1 = 0, shift2 = 0;
+  // With fewer spare rows than h, half of head 1's, head 2 would start below nozzle 0. Both windows
+  // are then lifted by the missing rows, which keeps their relative alignment. The lift is at most h,
+  // the room above head 1's window, so it always fits head 1. For example, t1=320, c1=300, t2=304 and
+  // c2=300 give h=10, lo1=10 and lo2=-6; the lift of 6 makes lo1 16 and lo2 0.
+  std::int32_t lift = 0;
+  if (lo2 < 0 && c2 <= t2) {
+    lift = -lo2;
+    lo1 = static_cast<std::int16_t>(lo1 + lift);
+    hi1 = static_cast<std::int16_t>(hi1 + lift);
+    lo2 = static_cast<std::int16_t>(lo2 + lift);
+    hi2 = static_cast<std::int16_t>(hi2 + lift);
+  }
 
   std::int32_t v = m_b2VerticalAdjust;
   const std::int32_t nominal = m_bNominalVerticalAdjust;
@@ -44,10 +75,14 @@
       down += up - room1;
       up = room1;
     }
+    // What head 2 has no room for goes back to head 1 while that has room left: with room1 10, lo2 2
+    // and a=10, up 5 and down 5 become up 8 and down 2.
+    HandOver(down, lo2, up, room1);
     lo1 = static_cast<std::int16_t>(lo1 + up);
     hi1 = static_cast<std::int16_t>(hi1 + up);
-    // Head 2's window can only move down to nozzle 0. The remainder, down-oldLo2, times u, goes to
-    // head 1's vertical adjust; lo2 2 with down 3 sets that adjust to u.
+    // Head 2's window can only move down to nozzle 0. The remainder that head 1 could not take back
+    // either, down-oldLo2, times u, goes to head 1's vertical adjust; lo2 2 with down 3 still left
+    // sets that adjust to u.
     if (lo2 < down) {
       const std::int32_t oldLo2 = lo2;
       hi2 = static_cast<std::int16_t>(hi2 - lo2);
@@ -69,13 +104,16 @@
     }
     const std::int32_t a = v - nominal;
     std::int32_t up = (a + 1) / 2, down = a / 2;
-    // This mirrors the case above. Head 1 moves down by at most lo1 rows, the rest joins head 2's
-    // upward move, and what head 2 cannot take, times u, goes to head 2's own adjust.
+    // This mirrors the case above. Head 1 moves down by at most lo1 rows, and the rest joins head 2's
+    // upward move. What head 2 cannot take goes back to head 1 while that has room left, and what
+    // then remains, times u, goes to head 2's own adjust. With room2 2, lo1 3 and a=5, up 3 and
+    // down 2 become up 2 and down 3, and nothing remains.
     if (lo1 < down) {
       up += down - lo1;
       down = lo1;
     }
     const std::int32_t room2 = t2 - hi2 - 1;
+    HandOver(up, room2, down, lo1);
     const std::int32_t move2 = room2 >= up ? up : room2;
     lo2 = static_cast<std::int16_t>(lo2 + move2);
     hi2 = static_cast<std::int16_t>(hi2 + move2);
@@ -108,6 +146,7 @@
   head1->SetMaxNozzle(static_cast<VCOM::Byte2Type>(hi1));
   head2->SetMinNozzle(static_cast<VCOM::Byte2Type>(lo2));
   head2->SetMaxNozzle(static_cast<VCOM::Byte2Type>(hi2));
-  head1->SetNozzleAdjustAmount(static_cast<short>(shift1));
-  head2->SetNozzleAdjustAmount(static_cast<short>(shift2));
+  // The adjust amounts count every move from the centred windows, so the lift belongs to both.
+  head1->SetNozzleAdjustAmount(static_cast<short>(shift1 + lift));
+  head2->SetNozzleAdjustAmount(static_cast<short>(shift2 + lift));
 }
